A colour chunk whose only colour sub-chunk is COLOR_LINE_RGBFLOAT or COLOR_LINE_RGBBYTE is read as if it held no colour. The material, the background or the ambient light keeps the value it already had, although the file supplies one. We want that colour used when the chunk holds neither COLOR_RGBFLOAT nor COLOR_RGBBYTE. Where either of those is present it must still decide the result, whatever the order of the sub-chunks. A COLOR_LINE sub-chunk too short for its three components should still be skipped, so that a damaged one cannot supply a false colour.

ReadColorChunk recognises two sub-chunks, COLOR_RGBFLOAT and COLOR_RGBBYTE. Its switch returns false for any other id, and false tells ReadSubChunks to skip the sub-chunk. COLOR_LINE_RGBFLOAT and COLOR_LINE_RGBBYTE are already named among the chunk ids, but here they fall into the default case. If one of them is the only colour in the chunk, color keeps its value and the scene silently loses a colour that the file contains.

The effect is wider than materials. ReadColorChunk is also called for EDIT_BACKGR and EDIT_AMBIENT, with the background and the ambient light of the scene as targets, so handling the two ids inside it covers those uses as well. Lights are a separate matter: the object reader matches the plain colour sub-chunks itself and calls ReadRgbFloatChunk and ReadRgbByteChunk directly. What it gets from them has to stay as it is, so I leave the bodies of both functions alone.

The main decision is which form wins. Simply adding the two ids to the existing cases would extend the present rule, under which the later sub-chunk wins. A file that stores a COLOR_RGBBYTE followed by a COLOR_LINE_RGBBYTE would then change colour, although it loads properly today. I want the COLOR_LINE forms to act only as a fallback, so that a chunk with a plain colour gives the same result as before.

One flag, hasColor, is enough for that. The plain cases set it, and the COLOR_LINE cases return false once it is set, which leaves those sub-chunks to be skipped as they are now. If a COLOR_LINE sub-chunk comes first, it is read into color straight away, and a plain one that follows overwrites it. I therefore need no temporary colour and no second pass over the chunk. Among several plain sub-chunks the later one still wins, and the same holds among several COLOR_LINE ones when there is no plain colour.

Take a colour chunk of length 15 that holds one COLOR_LINE_RGBBYTE of length 9 with the bytes 255, 0, 0. Today the switch reaches default, the sub-chunk is skipped and color is unchanged. With the new cases, hasColor is false and the length is sufficient, so ReadRgbByteChunk reads the three bytes and color becomes red. Now take a chunk with a COLOR_RGBFLOAT of 0.2, 0.4, 0.6 and a COLOR_LINE_RGBFLOAT of 0.1, 0.2, 0.3. The result is 0.2, 0.4, 0.6 today, and it stays so in either order.

Damaged input needs some care, because these sub-chunks are harmless while they are skipped. ReadRgbFloatChunk goes straight to ReadFloat(color.r) without first testing chunk.length, so a COLOR_LINE_RGBFLOAT with a declared length of 10 would take its components partly from whatever follows it. HoldsLineColor therefore requires at least 18 bytes for the float form and 9 for the byte form, header included, and a shorter sub-chunk is skipped as before. I do not apply this test to the plain forms, since that would change how existing files are read.

I reuse the two readers on the assumption that a COLOR_LINE sub-chunk has the same layout as its plain counterpart. The matching names make that probable, but it still has to be checked against a real file. The values are stored as those of the plain forms are, without any further conversion, because nothing here says that one is needed. The comments above the readers and at the top of the file should state the wider use, and the comment about both forms being present has to describe the new precedence.

A test should cover each COLOR_LINE form alone, for a material and for the background or the ambient light. It should also pair a plain colour with a different COLOR_LINE colour in both orders and expect the plain one. Two more cases are a COLOR_LINE_RGBFLOAT of length 10, which must leave the colour untouched, and a chunk without any colour, which must do the same. The trace changes only where a COLOR_LINE sub-chunk is now read instead of skipped, so any expected trace for such a file needs a look.

@@ -3,9 +3,24 @@
  * ReadEditMaterialChunk creates a material when it meets a name and passes it to the readers of
  * the chunks that follow, so order in the file matters. ReadColorChunk also serves the background
  * and ambient light in ReadEditChunk. Values are found one level further down, in sub-chunks that
- * hold either floats or integers.
+ * hold either floats or integers. A colour may also come from a COLOR_LINE_RGBFLOAT or a
+ * COLOR_LINE_RGBBYTE, which count only in a colour chunk without a plain colour.
  */
 #include "addons/3ds/Parser3ds.h"
+
+// True for a COLOR_LINE sub-chunk long enough for its three components. A shorter one is left to be
+// skipped, as reading it would take bytes of the chunk after it for a colour.
+static bool HoldsLineColor(const Chunk3ds& chunk)
+{
+  switch (chunk.id) {
+    case COLOR_LINE_RGBFLOAT:
+      return chunk.length >= CHUNK_HEADER_SIZE + RGB_FLOAT_SIZE;
+    case COLOR_LINE_RGBBYTE:
+      return chunk.length >= CHUNK_HEADER_SIZE + RGB_BYTE_SIZE;
+    default:
+      return false;
+  }
+}
 
 void Parser3ds::ReadEditMaterialChunk(const Chunk3ds& chunk)
 {
@@ -90,12 +105,26 @@
 {
   BeginChunk("ReadColorChunk", chunk);
   uint32 count = CHUNK_HEADER_SIZE;
-  // If both forms are present the later one wins; if neither is, color keeps its value.
+  // Set once a plain colour is read. From then on the COLOR_LINE forms are skipped; one that came
+  // earlier is overwritten, so the plain colour wins in either order.
+  bool hasColor = false;
+  // Of several plain colours the later one wins, and likewise of several COLOR_LINE ones when there
+  // is no plain colour. Without any of them color keeps its value.
   ReadSubChunks(chunk, count, [&](const Chunk3ds& sub) {
     // clang-format off
     switch (sub.id) {
-      case COLOR_RGBFLOAT: ReadRgbFloatChunk(sub, color); return true;
-      case COLOR_RGBBYTE: ReadRgbByteChunk(sub, color); return true;
+      case COLOR_RGBFLOAT: ReadRgbFloatChunk(sub, color); hasColor = true; return true;
+      case COLOR_RGBBYTE: ReadRgbByteChunk(sub, color); hasColor = true; return true;
+      case COLOR_LINE_RGBFLOAT:
+        if (hasColor || !HoldsLineColor(sub))
+          return false;
+        ReadRgbFloatChunk(sub, color);
+        return true;
+      case COLOR_LINE_RGBBYTE:
+        if (hasColor || !HoldsLineColor(sub))
+          return false;
+        ReadRgbByteChunk(sub, color);
+        return true;
       default: return false;
     }
     // clang-format on
@@ -103,6 +132,7 @@
   EndChunk("ReadColorChunk", chunk, count);
 }
 
+// Also reads COLOR_LINE_RGBFLOAT, taken to hold the same three floats.
 void Parser3ds::ReadRgbFloatChunk(const Chunk3ds& chunk, pSpectra& color)
 {
   BeginChunk("ReadRgbFloatChunk", chunk);
@@ -114,6 +144,7 @@
   EndChunk("ReadRgbFloatChunk", chunk, CHUNK_HEADER_SIZE + RGB_FLOAT_SIZE);
 }
 
+// Also reads COLOR_LINE_RGBBYTE, taken to hold the same three bytes.
 void Parser3ds::ReadRgbByteChunk(const Chunk3ds& chunk, pSpectra& color)
 {
   BeginChunk("ReadRgbByteChunk", chunk);
